The desktop entry tests read an Exec value back too leniently. An undoubled percent sign, a bare dollar sign inside quotes, a semicolon outside quotes, a missing layer of backslashes or a quote that is left open can all still read back as the expected target. Only desktop-file-validate could object, and where it is not installed that check is skipped. The tests should themselves fail when an Exec value that createLink writes breaks these rules, and say which rule it breaks. The reading also needs cases of its own, for well-formed and malformed values.

The target test writes a link, takes the raw Exec value, passes it through unescapeValue and then execArguments, and compares the resulting arguments with the target. That proves the value can be read back by this particular reader. It does not prove that the value is well formed, because the reader forgives most of what the specification forbids.

The forgiveness sits in the fallback branches. In execArguments a '%' with no second '%' after it falls through to the plain append, both inside and outside quotes. Inside quotes, '$' and '`' without a backslash are appended like any letter. Outside quotes, everything except a space, a double quote and a doubled percent sign is taken as ordinary. When the loop ends with a quote still open, the last argument is simply pushed.

Take an Exec value written as /opt/100%/run, where the percent sign should have been doubled. Today the reader sees '%' followed by '/', appends the '%' and returns the single argument /opt/100%/run. If the target is /opt/100%/run, the comparison passes, although a launcher would treat "%/" as a broken field code. With my change the argument is the same, but the reading also carries the fault "single %", and the test fails on it.

The other layer has the same problem. Suppose the file holds "/opt/\$HOME/run", quotes included, with one backslash where the two layers call for two. unescapeValue finds the unknown escape \$ and keeps both characters, and execArguments then drops the backslash inside the quotes. The result is /opt/$HOME/run, exactly what the correct spelling with two backslashes gives. So leaving out the string escaping altogether goes unseen for such a target. Under the new code the argument does not change, but the fault "unknown escape \$" is recorded.

The only thing that could object today is desktop-file-validate, and the test skips that step when haveValidator returns false. The comment there says that the checks above should also run on systems without the validator. They do run, but for percent signs, dollar signs and shell characters they prove much less than they seem to. I want these checks to be meaningful on their own.

One option is to make the reader strict by having it return no arguments, or stop, at the first broken rule. I don't like that, because the failure would then show an empty list against the target and hide what was actually wrong. Keeping the arguments exactly as they are read today and collecting the faults beside them gives two independent checks: one says whether the target survives, and the other says whether the spelling is legal.

Another option is to compare the raw Exec line with an expected spelling for each target. That would pin choices that the specification leaves open, such as quoting a path that does not need it. The test should accept any legal spelling, so judging by the rules fits better than matching text.

Both layers belong to one reading, so I replace execArguments with readExec, which takes the value as written and calls unescapeValue itself. It returns an ExecReading with arguments and faults. unescapeValue gains an optional pointer for the faults, so a call that passes only the value still compiles and gets the same string. An unknown escape still keeps both its characters, and a backslash at the end still stays as it is.

Inside readExec I handle '%' before asking whether the reader is within quotes, because the rule is the same in both states. That replaces two branches, identical except that the one outside quotes also sets inArgument, with one and leaves a single place to record the fault. Setting inArgument there is harmless within quotes, since the opening quote has already set it. A percent sign after a backslash inside quotes is still consumed by the backslash branch, as it is now.

For characters outside quotes I keep a list of the printing characters that the specification reserves, the backslash among them. The space and the double quote are not in the list, because the reader gives them a meaning before it gets that far. Tab and line break are reserved as well, but I keep reading them as today. Whether createLink puts a target with a line break in quotes still has to be checked, and I don't want to assert it on a guess.

The new check must hold for what createLink writes now. The validator step already expects a verdict of 0 for the same file, and as far as I know that tool rejects single percent signs, open quotes and unquoted shell characters. The comment about a dollar sign being written as two backslashes and '$' also describes the two layers being applied in full. So the faults are probably empty for every present target, and a non-empty list would point to a real defect in the entry.

A stricter reader that is itself wrong would be worse than a lenient one, so it needs tests that don't go through createLink. A small table can give a written value, its arguments and its faults. The well-formed rows matter as much as the broken ones. The value /opt/100%%/run must give /opt/100%/run with no fault, and a quoted argument with escaped dollar sign and inner quotes, followed by a second argument, must give both arguments and no fault.

The broken rows should pin the less obvious results. Three percent signs in a row give two, with one "single %", because the first pair is consumed together. The value /opt/a;(b) gives three faults in the order in which the characters stand. A lone backslash at the end gives two faults, first "trailing backslash" from the string layer and then "unquoted \" from the Exec layer, since the character survives the first and stands outside quotes in the second. I use raw string literals for the written values where backslashes or quotes occur, because a second level of C++ escaping would make them very hard to check by eye.

In the two tests that read Exec from a saved link, the argument comparison stays and a comparison of the faults with an empty list joins it. I compare lists instead of asking whether the list is empty, so that a failure prints the broken rules by name. The target test also prints the raw Exec value for both checks. Both comparisons stand before the skip, so they run whether or not the validator is installed.

@@ -41,12 +41,14 @@
     return status;
 }
 
-// The string escapes \s \n \t \r \\.
-std::string unescapeValue(const std::string& value) {
+// The string escapes \s \n \t \r \\. Any other use of a backslash is still read, and is added to
+// faults when it is given.
+std::string unescapeValue(const std::string& value, std::vector<std::string>* faults = nullptr) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash at the very end has nothing to escape and stays as it is.
         if (value[i] != '\\' || i + 1 == value.size()) {
+            if (value[i] == '\\' && faults) faults->push_back("trailing backslash");
             out += value[i];
             continue;
         }
@@ -73,15 +75,29 @@
                 // An unknown escape keeps both its characters, so nothing is lost before the Exec
                 // quoting is read.
                 out += '\\', out += next;
+                if (faults) faults->push_back(std::string("unknown escape \\") + next);
         }
     }
     return out;
 }
 
-// Splits an unescaped Exec value into its arguments: double quotes group, and inside them a
-// backslash takes the next character literally; "%%" is a literal '%'.
-std::vector<std::string> execArguments(const std::string& exec) {
+// An Exec value read back. A broken rule often leaves the arguments as they should be, so the
+// faults stand beside them, in the order found: those of the string escapes first, then those of
+// the quoting.
+struct ExecReading {
     std::vector<std::string> arguments;
+    std::vector<std::string> faults;
+};
+
+// Reads an Exec value as written in the file: the string escapes are undone, then the value is
+// split into its arguments. Double quotes group, and inside them a backslash takes the next
+// character literally; "%%" is a literal '%'.
+ExecReading readExec(const std::string& written) {
+    // The printing characters that may stand only inside quotes. The space and the double quote
+    // are reserved too, but have their own meaning below.
+    const std::string quotedOnly = "'\\<>~|&;$*?#()`";
+    ExecReading reading;
+    const std::string exec = unescapeValue(written, &reading.faults);
     std::string current;
     // Kept apart from current, which may be empty within an argument: a pair of quotes with
     // nothing between them gives an empty argument, while several spaces in a row give none.
@@ -89,38 +105,47 @@
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
-        if (quoted) {
+        if (c == '%') {
+            // The same inside quotes and outside: two percent signs give one, and the index moves
+            // past both, so four give two. A single '%' stays as it is, as a fault: field codes
+            // such as %f are not expanded, and a link's target never needs one.
+            if (i + 1 < exec.size() && exec[i + 1] == '%') {
+                ++i;
+            } else {
+                reading.faults.push_back("single %");
+            }
+            current += c;
+            inArgument = true;
+        } else if (quoted) {
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size()) {
                 // This is the second layer of backslashes. A dollar sign written in the file as
                 // two backslashes and '$' leaves unescapeValue as one backslash and '$', and ends
-                // here as '$'. Outside quotes a backslash is an ordinary character.
-                current += exec[++i];
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                // Two percent signs give one, and the index moves past both, so four give two. A
-                // single '%' stays as it is: field codes such as %f are not expanded.
+                // here as '$'. Outside quotes a backslash escapes nothing.
                 current += exec[++i];
             } else {
+                if (c == '$' || c == '`') reading.faults.push_back(std::string("unescaped ") + c);
                 current += c;
             }
         } else if (c == ' ') {
-            if (inArgument) arguments.push_back(current);
+            if (inArgument) reading.arguments.push_back(current);
             current.clear();
             inArgument = false;
         } else if (c == '"') {
             quoted = inArgument = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            current += exec[++i];
-            inArgument = true;
         } else {
+            if (quotedOnly.find(c) != std::string::npos) {
+                reading.faults.push_back(std::string("unquoted ") + c);
+            }
             current += c;
             inArgument = true;
         }
     }
     // The last argument has no space after it to end it; a quote left open also ends here.
-    if (inArgument) arguments.push_back(current);
-    return arguments;
+    if (inArgument) reading.arguments.push_back(current);
+    if (quoted) reading.faults.push_back("open quote");
+    return reading;
 }
 
 struct Entry {
@@ -150,6 +175,59 @@
     return entry;
 }
 
+struct ExecCase {
+    const char* name;
+    const char* written;  // the Exec value as it would stand in the file
+    std::vector<std::string> arguments;
+    std::vector<std::string> faults;
+};
+
+void PrintTo(const ExecCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The reader itself, on values written by hand: the tests below rest on its verdict, above all
+// where the validator is missing.
+class DesktopEntryExecReader : public ::testing::TestWithParam<ExecCase> {};
+
+TEST_P(DesktopEntryExecReader, GivesTheArgumentsAndTheBrokenRules) {
+    ExecReading exec = readExec(GetParam().written);
+    EXPECT_EQ(exec.arguments, GetParam().arguments);
+    EXPECT_EQ(exec.faults, GetParam().faults);
+}
+
+// The first two are well formed. Most of the others give the very argument that was meant, so
+// only the faults tell them from a right spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DesktopEntryExecReader,
+    ::testing::Values(
+        ExecCase{"Unquoted", "/opt/100%%/run", {"/opt/100%/run"}, {}},
+        ExecCase{"QuotedWithBothLayers",
+                 R"("/opt/\\$HOME/\\"a b\\"" --flag)",
+                 {"/opt/$HOME/\"a b\"", "--flag"},
+                 {}},
+        ExecCase{"OneLayerOfBackslashes",
+                 R"("/opt/\$HOME/run")",
+                 {"/opt/$HOME/run"},
+                 {"unknown escape \\$"}},
+        ExecCase{"BareDollar", R"("/opt/$HOME/run")", {"/opt/$HOME/run"}, {"unescaped $"}},
+        ExecCase{"BareBacktick", R"("/opt/`id")", {"/opt/`id"}, {"unescaped `"}},
+        ExecCase{"ReservedOutsideQuotes",
+                 "/opt/a;(b)",
+                 {"/opt/a;(b)"},
+                 {"unquoted ;", "unquoted (", "unquoted )"}},
+        ExecCase{"SinglePercent", "/opt/100%/run", {"/opt/100%/run"}, {"single %"}},
+        ExecCase{"SinglePercentInQuotes", R"("/opt/%f me")", {"/opt/%f me"}, {"single %"}},
+        // The first two make a pair, and the third is left alone.
+        ExecCase{"ThreePercents", "/opt/%%%", {"/opt/%%"}, {"single %"}},
+        ExecCase{"OpenQuote", R"("/opt/run me)", {"/opt/run me"}, {"open quote"}},
+        // Each layer objects: the backslash escapes nothing, and then stands outside quotes.
+        ExecCase{"TrailingBackslash",
+                 R"(/opt/run\)",
+                 {"/opt/run\\"},
+                 {"trailing backslash", "unquoted \\"}}),
+    [](const ::testing::TestParamInfo<ExecCase>& info) { return info.param.name; });
+
 struct TargetCase {
     const char* name;
     std::string target;
@@ -185,8 +263,11 @@
     const std::string runs = GetParam().runs.empty() ? target : GetParam().runs;
     // Exactly one argument must come back: a space left unquoted in "/opt/Tavlo Manager/run me"
     // would give three.
-    EXPECT_EQ(execArguments(unescapeValue(entry.raw["Exec"])), std::vector<std::string>{runs})
-        << "Exec=" << entry.raw["Exec"];
+    ExecReading exec = readExec(entry.raw["Exec"]);
+    EXPECT_EQ(exec.arguments, std::vector<std::string>{runs}) << "Exec=" << entry.raw["Exec"];
+    // A '%' left single or a '$' left bare reads back as the target all the same, so the spelling
+    // is judged on its own.
+    EXPECT_EQ(exec.faults, std::vector<std::string>{}) << "Exec=" << entry.raw["Exec"];
 
     // The skip comes last, so that the checks above also run on systems without the validator.
     if (!haveValidator()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is missing";
@@ -227,7 +308,9 @@
     // the description or the target, would make more.
     EXPECT_EQ(entry.lines.size(), 6u);
     EXPECT_EQ(unescapeValue(entry.raw["Comment"]), description);
-    EXPECT_EQ(execArguments(unescapeValue(entry.raw["Exec"])), std::vector<std::string>{target});
+    ExecReading exec = readExec(entry.raw["Exec"]);
+    EXPECT_EQ(exec.arguments, std::vector<std::string>{target});
+    EXPECT_EQ(exec.faults, std::vector<std::string>{});
     if (!haveValidator()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is missing";
     std::string messages;
     EXPECT_EQ(validate(linkFile, &messages), 0) << messages;
